The help test for what the desktop cannot open passes its successful case on the absence of a message alone, so a document that is never handed over looks opened. It should confirm what the desktop received, and also cover documents found in Shared Resources.

In WhatTheDesktopCannotOpenIsNamedInFullInAMessage, the Answer::kOpens branch checks only that dialog.asked is empty and then continues. A missing document is also meant to stay silent, so an empty dialog.asked does not distinguish a document that was opened from one that was never handed to the desktop. The refusing answers do require one message, but they say nothing about how often the desktop was asked. The table also holds just one file, the one in Resources, so no refusal concerns a file from the fallback folder.

FakeDesktop already notes paths in launched and addresses in urls, so the missing fact is available. I give each case a reference to the list where it belongs, clear that list before Show, and compare it with c.shown. Joining the two lists would be shorter, but it would accept a file path sent to ShowURL. The comparison belongs after RefuseLater and before the kOpens branch, so that it covers all three answers and also notices a second attempt made in response to a late refusal.

For Shared Resources I add a document that exists only there, and I put a second "Help File.pdf" beside it. The header common/file_helpers_help.h says that the fallback applies when the name is not in Resources, and that a refusal leads to the message. A refused Resources copy must therefore not be followed by a launch of the shared copy. The shared folder has to be created first, since SetUp probably makes only the other two.

Take "Help File.pdf" with kOpens. If Show did nothing, dialog.asked would be empty and the present check would pass; with the comparison, an empty launched differs from the one expected path and the test fails. For "Shared Only.pdf" with kRefusesAtOnce, launched must hold its path under Shared Resources once, and the single message must end with that same path. The existing message and button checks stay as they are.

@@ -56,14 +56,20 @@
 
 // A desktop without a launcher, or whose launcher finds no program for the document once started,
 // must not leave the user with nothing: the message names the whole path (or address) to open by
-// hand, with one OK button.
+// hand, with one OK button. Whatever its answer, the desktop is given the document once: a refused
+// copy in Resources is not followed by the one in Shared Resources.
 TEST_F(Help, WhatTheDesktopCannotOpenIsNamedInFullInAMessage) {
+  ASSERT_EQ(::mkdir(shared.AbsolutePath().c_str(), 0755), 0);
   tmp.WriteFile("Resources/Help File.pdf", "r");
+  tmp.WriteFile("Shared Resources/Help File.pdf", "s");
+  tmp.WriteFile("Shared Resources/Shared Only.pdf", "s");
   const struct {
     std::string name, shown;
+    std::vector<std::string>& handed;  // where the fake desktop notes it
   } cases[] = {
-      {"Help File.pdf", tmp / "Resources/Help File.pdf"},
-      {"http://example.org/help", "http://example.org/help"},
+      {"Help File.pdf", tmp / "Resources/Help File.pdf", desktop.launched},
+      {"Shared Only.pdf", tmp / "Shared Resources/Shared Only.pdf", desktop.launched},
+      {"http://example.org/help", "http://example.org/help", desktop.urls},
   };
   using Answer = tmtest::FakeDesktop::Answer;
   for (const Answer answer : {Answer::kOpens, Answer::kRefusesAtOnce, Answer::kRefusesLater}) {
@@ -71,11 +77,13 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + " with answer " + std::to_string(static_cast<int>(answer)));
       dialog.asked.clear();
+      c.handed.clear();
       Show(c.name);
       if (answer == Answer::kRefusesLater) {
         EXPECT_TRUE(dialog.asked.empty()) << "nothing is said while the launcher may still open it";
         desktop.RefuseLater();
       }
+      EXPECT_EQ(c.handed, std::vector<std::string>{c.shown}) << "handed to the desktop once";
       if (answer == Answer::kOpens) {
         EXPECT_TRUE(dialog.asked.empty());
         continue;
